The envelope editor's unit and value snap settings apply only when an existing point is moved. A point added with Command-click keeps the raw pointer time and level, and levels drawn by a drag ignore the value snap. Moving has its own flaw: rounding can carry a point past an off-grid neighbour, so the times run out of order. Added points and drawn levels should follow the snap settings, with Shift at the press turning snapping off as it does for moves. An added point must stay inside the segment that was clicked, and a snapped move must stop at the neighbouring points.

The snap settings live in m_unitSnap and m_valueSnap, and at present placing a point with the mouse consults them in one place only: the kMovePoint case of dragTo(). There, unless m_shiftAtPress is set, the time is rounded to the nearest of m_unitSnap steps per unit and the level to the nearest of m_valueSnap steps. The two other ways of placing a point with the mouse never look at these settings.

The first of them is Command-click on empty space. mouseDown() clamps xToTime() to 0..kMaxTime and yToLevel() to 0..1, then stores both values as they are. With m_unitSnap at 4 and points at 1 and 2, a click at time 1.3 stores 1.3. If the user then drags that same point, it jumps onto the grid, so adding and moving disagree about where a point may be.

The second is the kDrawLevels case. It takes the level under the pointer, clamps it and writes it to the point in that column. With m_valueSnap at 4, drawing at level 0.6 stores 0.6, while moving the point to the same height gives int(2.9) / 4, which is 0.5. An envelope that is meant to have stepped levels loses them as soon as someone draws across it.

The existing rounding in kMovePoint has a flaw of its own. The neighbour limits are applied to the time before it is rounded, and after the rounding only kMaxTime is checked. Suppose the predecessor sits at 1.3, because it was placed with Shift or before snapping was turned on, and m_unitSnap is 1. A pointer at 1.4 passes the neighbour limit, then rounds to int(1.9) / 1, which is 1.0. The point now lies before its predecessor. The same happens on the other side: with a successor at 2.6, a time of 2.55 rounds to 3.0.

This is more than a drawing oddity. The block format documents that the times of its points never decrease, and the engine reads the same layout. The insertion search in mouseDown() also assumes ordered times, because it stops at the first later point. Once snapping reaches more operations, this order has to hold after rounding as well as before it.

I put the rounding into one small function, multiStageSnap(), which takes a value and a number of steps per unit and returns the value unchanged for zero steps. It uses the same arithmetic as the present code, so a move whose rounded time lies within its neighbours gives the same number as today. The explicit limit of 1.0 on the level is no longer needed: a level clamped to 1 rounds to at most steps / steps. All three operations then share one definition of the grid.

For moves, multiStageSnapBetween() rounds and then limits the result to an earliest and a latest time. The earliest is the predecessor's time. The latest is the successor's time, except for the last point and in edit mode 1, where it is kMaxTime because later points move along. In the example above, the pointer at 1.4 now gives 1.3 instead of 1.0, and 2.55 with a successor at 2.6 gives 2.6 instead of 3.0. With zero steps the function returns the time untouched, so unsnapped drags do not change.

I considered searching for the nearest step that lies inside the neighbours instead of stopping at them. With a predecessor at 1.3 that would send a pointer at 1.4 to 2.0, which is more than half a step from the hand and feels like a jump. Stopping at the neighbour matches what an unsnapped drag already does when the pointer goes too far, and it still lets the user build a vertical edge.

Point 0 needs care, since it has no predecessor to read. Its time is 0 in this case of dragTo(), and 0 rounds to 0 on any grid, so I skip the time rounding when f is 0 and snap only the level. I also use std::min and std::max rather than std::clamp for the neighbour limits. If a block arrives with times already out of order, the earliest time can exceed the latest, and std::clamp has no defined result for that.

Adding a point calls for a different rule from moving one. In an envelope with a point on every whole unit and m_unitSnap at 1, the nearest step to any click between two neighbouring points is always one of those points. Stopping at the neighbour would stack the new point on an existing time and produce an edge nobody asked for. So the new point takes the step only when that step lies strictly between the two neighbours, and otherwise it keeps the pointer's time. A click at 1.3 with four steps gives 1.25, while a click at 3.4 between points at 3 and 4 with one step stays at 3.4.

This means the insertion index has to be found from the raw time first and the snapping done afterwards. If the time were rounded before the search, it could move the new point into the segment next to the one clicked, and it would then copy that segment's sCurve and bend. The search, the rounding, the shifting of points and the loop adjustment belong together, so I move them into multiStageInsertPoint(). It works on the block alone and leaves the mouse handling in mouseDown(). The test for a full envelope stays in mouseDown() before the call, because the function writes one point past the current last one.

A click after the last point has no right neighbour. There the step is accepted whenever it is later than the last point. It cannot exceed kMaxTime, because the time is already clamped to 128 and 128 is itself a step for any whole number of steps per unit. The copied shape and the loop index adjustment keep their present conditions.

Shift already means "no snapping" for a move, so the same key should mean this for the other two. For a click on empty space nothing is being dragged, and I read the modifier into a local in mouseDown() and pass zero steps when it is set. A level drawing starts from a press on a point, where m_shiftAtPress is already stored, so kDrawLevels can simply consult it. Command-click with Shift adds exactly the unsnapped point that Command-click adds today. None of this needs a new member or a changed declaration.

A test should turn on unit snap 4 and check that a Command-click near 1.3 yields 1.25, and that the same click with Shift keeps the pointer's time. It should check that a click whose nearest step is an existing point stays strictly inside its segment. It should draw a level of 0.6 with value snap 4 and expect 0.5. Finally, it should place a neighbour off the grid with Shift, drag the next point close to it with snapping on, and check that the times never decrease, in edit mode 1 as well as in mode 0.

@@ -6,7 +6,10 @@
 //   never stored in a block and survives envelope switches;
 // - segments are cubic Beziers built the same way in (time, level) and in
 //   pixels; the mapping between them is affine, so drawing and hit testing
-//   agree.
+//   agree;
+// - the snap settings hold for every point placed with the mouse (moved,
+//   added or drawn) unless Shift is down at the press; snapping never
+//   carries a point past its neighbours.
 #include "ZT_View/Controls/Curves/ZT_View_MultiStage.h"
 
 #include "Platform/ZT_EditorKeys.h"
@@ -74,6 +77,53 @@
     const float b0 = a * a * a, b1 = 3.0f * a * a * u, b2 = 3.0f * a * u * u, b3 = u * u * u;
     return {b0 * c[0].x + b1 * c[1].x + b2 * c[2].x + b3 * c[3].x,
             b0 * c[0].y + b1 * c[1].y + b2 * c[2].y + b3 * c[3].y};
+}
+
+// Rounds v, which must not be negative, to the nearest of `steps` steps per unit: with 4 steps, 1.3
+// becomes int(5.7) / 4 = 1.25. Zero steps means that snapping is off and returns v as it is.
+float multiStageSnap(float v, int32_t steps) {
+    if (steps <= 0) return v;
+    return float(int32_t(v * float(steps) + 0.5f)) / float(steps);
+}
+
+// The snapped time of a moved point. The nearest step may lie beyond a neighbour that is off the
+// grid, so the limits apply after the rounding: with 1 step per unit and a predecessor at 1.3, a
+// time of 1.4 gives 1.3 and not 1. min and max accept limits that a damaged block has in the wrong
+// order, which std::clamp does not.
+float multiStageSnapBetween(float time, int32_t steps, float earliest, float latest) {
+    if (steps <= 0) return time;
+    return std::min(std::max(multiStageSnap(time, steps), earliest), latest);
+}
+
+// Inserts `added` by its time and moves the loop along with the points. It writes up to index
+// numSegments + 1, so the caller has to refuse a full envelope first. The shape of `added` is
+// replaced by that of the segment it splits.
+void multiStageInsertPoint(ZT_MSEGEnvelope& e, ZT_MSEGPoint added, int32_t unitSnap) {
+    // Finds the first point later than the new one, or the place after the last point. With times
+    // 0, 1 and 2, a point at 1.5 goes to index 2. Point 0 is not compared, so the new point cannot
+    // come before it.
+    int32_t at = e.numSegments + 1;
+    for (int32_t j = 0; j < e.numSegments; ++j)
+        if (e.points[j + 1].time > added.time) {
+            at = j + 1;
+            break;
+        }
+    // The step is taken only strictly inside the segment found above. Otherwise the new point would
+    // land on an existing one or in the next segment, and it keeps its own time instead.
+    const float snapped = multiStageSnap(added.time, unitSnap);
+    const bool afterLast = at > e.numSegments;
+    if (snapped > e.points[at - 1].time && (afterLast || snapped < e.points[at].time))
+        added.time = snapped;
+    // Moves points from the end backward; going forward would overwrite points not yet moved.
+    for (int32_t i = e.numSegments + 1; i > at; --i) e.points[i] = e.points[i - 1];
+    // The new point splits a segment, and shapes are stored in a segment's left point. Copying them
+    // gives both halves the shape of the old segment.
+    added.sCurve = e.points[at - 1].sCurve;
+    added.bend = e.points[at - 1].bend;
+    e.points[at] = added;
+    if (at <= e.loopStart) ++e.loopStart;
+    if (at <= e.loopEnd) ++e.loopEnd;
+    ++e.numSegments;
 }
 
 }  // namespace
@@ -423,6 +473,7 @@
     const bool control = (modifiers & ZT_Modifier::Control) != 0;
     const bool command = (modifiers & ZT_Modifier::Command) != 0;
     const bool option = (modifiers & ZT_Modifier::Option) != 0;
+    const bool shift = (modifiers & ZT_Modifier::Shift) != 0;
     // 1. The edit-mode buttons.
     if (p.y > b.y + b.h - 16.0f + 2.0f) {
         for (int32_t k = 0; k < 3; ++k) {
@@ -472,7 +523,8 @@
             redraw();
             return true;
         }
-        m_shiftAtPress = (modifiers & ZT_Modifier::Shift) != 0;
+        // Both point drags, moving and drawing levels, read this to leave out the snapping.
+        m_shiftAtPress = shift;
         // Option swaps the two drags: in edit mode 2 a plain drag draws levels and Option moves
         // the point, in the other modes it is the reverse.
         m_dragMode =
@@ -486,28 +538,13 @@
         // Inserting writes up to index numSegments + 1, so a full envelope has to be refused
         // before anything moves.
         if (e.numSegments >= ZT_MSEGEnvelope::kMaxSegments) return false;
+        // The new point follows the snap settings like a moved one. The time is snapped during the
+        // insertion, because that depends on the segment under the pointer.
         ZT_MSEGPoint added;
         added.time = std::clamp(t, 0.0f, ZT_MSEGEnvelope::kMaxTime);
-        added.level = std::clamp(yToLevel(p.y), 0.0f, 1.0f);
-        // Finds the first point later than the new one, or the place after the last point. With
-        // times 0, 1 and 2, a point at 1.5 goes to index 2. Point 0 is not compared, so the new
-        // point cannot come before it.
-        int32_t at = e.numSegments + 1;
-        for (int32_t j = 0; j < e.numSegments; ++j)
-            if (e.points[j + 1].time > added.time) {
-                at = j + 1;
-                break;
-            }
-        // Moves points from the end backward; going forward would overwrite points not yet moved.
-        for (int32_t i = e.numSegments + 1; i > at; --i) e.points[i] = e.points[i - 1];
-        // The new point splits a segment, and shapes are stored in a segment's left point. Copying
-        // them gives both halves the shape of the old segment.
-        added.sCurve = e.points[at - 1].sCurve;
-        added.bend = e.points[at - 1].bend;
-        e.points[at] = added;
-        if (at <= e.loopStart) ++e.loopStart;
-        if (at <= e.loopEnd) ++e.loopEnd;
-        ++e.numSegments;
+        added.level =
+            multiStageSnap(std::clamp(yToLevel(p.y), 0.0f, 1.0f), shift ? 0 : m_valueSnap);
+        multiStageInsertPoint(e, added, shift ? 0 : m_unitSnap);
         send();
         redraw();
         return false;
@@ -575,16 +612,17 @@
             if (time > pt.time && time - m_drawSpan > m_drawOffset)
                 m_drawOffset = time - m_drawSpan;
             if (time < pt.time && time < m_drawOffset) m_drawOffset = time;
-            // Snapping rounds to the nearest step unless Shift was down at the press. With
-            // m_unitSnap 4, a time of 1.3 becomes int(5.7) / 4 = 1.25.
+            // Snapping rounds to the nearest step unless Shift was down at the press. The rounded
+            // time obeys the same neighbours as the pointer's time did above. Point 0 has no
+            // predecessor and stays at time 0, which is on every grid.
             if (!m_shiftAtPress) {
-                if (m_unitSnap > 0)
-                    time = std::min(
-                        ZT_MSEGEnvelope::kMaxTime,
-                        float(int32_t(time * float(m_unitSnap) + 0.5f)) / float(m_unitSnap));
-                if (m_valueSnap > 0)
-                    level = std::min(1.0f, float(int32_t(level * float(m_valueSnap) + 0.5f)) /
-                                               float(m_valueSnap));
+                if (f > 0) {
+                    const bool freeToEnd = f == e.numSegments || m_editMode == 1;
+                    const float latest =
+                        freeToEnd ? ZT_MSEGEnvelope::kMaxTime : e.points[f + 1].time;
+                    time = multiStageSnapBetween(time, m_unitSnap, e.points[f - 1].time, latest);
+                }
+                level = multiStageSnap(level, m_valueSnap);
             }
             if (m_editMode == 1) {
                 // Edit mode 1 shifts this point and all later ones equally, keeping their spacing:
@@ -652,7 +690,10 @@
             for (int32_t i = 0; i <= e.numSegments; ++i)
                 if (std::fabs(timeToX(e.points[i].time) - q.x) <= 6.0f) hit = i;
             if (hit < 0) break;
-            const float level = std::clamp(yToLevel(q.y), 0.0f, 1.0f);
+            // Drawn levels use the value snap like moved points. The comparison below is with the
+            // snapped level, so moving within one step sends nothing.
+            const float level = multiStageSnap(std::clamp(yToLevel(q.y), 0.0f, 1.0f),
+                                               m_shiftAtPress ? 0 : m_valueSnap);
             if (level != e.points[hit].level) {
                 e.points[hit].level = level;
                 if (send) this->send();
